The two test helpers that run the solve command, with and without the progress line, each spell out the same standard output and standard error capture. State that capture once, so the helpers cannot drift apart. What the tests record must stay the same.

Solve and SolveWithProgress both build a SolveStreams by hand. Each sets an out callback that appends the text to run.out and returns 0, and an err callback that appends to run.err. The two copies are identical. What really distinguishes SolveWithProgress is its own FakeFileSystem, the progress flag and the clock, and those sit on either side of six lines of repeated setup. If the way output is captured ever changes, both copies have to change together, or the two helpers will record different things for the same command.

I want one function, StreamsInto, that takes a CommandRun by reference and returns streams that write into it. Solve can pass the result straight to SolveCommand, which takes its streams by const reference. SolveWithProgress keeps a named copy, because it still has to set progress and now. I considered having one helper call the other, but Solve receives its file system from the caller and has no clock, so a merged helper would need optional parameters that most calls ignore. The shared function covers only a standard output that succeeds; a callback that returns an errno is a different setup and does not belong in it.

The point to watch is lifetime. The callbacks capture run by reference, and since the parameter is itself a reference, they refer to the caller's CommandRun and stay valid after StreamsInto returns. In both helpers that object outlives the SolveCommand call. The comment on the new function should state this requirement, because the signature alone does not.

Behaviour does not change. If the command writes "ab" and then "c" to standard output, run.out is "abc" and each call returns 0, both under the present lines and under the new ones. With a step of 1.0, the first clock reading in SolveWithProgress is still 101. No new test is needed, since the checks that read run.out and run.err through these helpers already exercise the capture.

@@ -30,15 +30,21 @@
   std::string out, err;
 };
 
-CommandRun Solve(FakeFileSystem& files, const std::vector<std::string>& args) {
-  CommandRun run;
+// Streams that collect what the command prints in `run`, which must outlive
+// them; standard output never fails.
+SolveStreams StreamsInto(CommandRun& run) {
   SolveStreams streams;
   streams.out = [&run](std::string_view text) {
     run.out += text;
     return 0;
   };
   streams.err = [&run](std::string_view text) { run.err += text; };
-  run.status = SolveCommand(args, files, streams);
+  return streams;
+}
+
+CommandRun Solve(FakeFileSystem& files, const std::vector<std::string>& args) {
+  CommandRun run;
+  run.status = SolveCommand(args, files, StreamsInto(run));
   return run;
 }
 
@@ -112,12 +118,7 @@
   FakeFileSystem files;
   CommandRun run;
   double clock = 100;
-  SolveStreams streams;
-  streams.out = [&run](std::string_view text) {
-    run.out += text;
-    return 0;
-  };
-  streams.err = [&run](std::string_view text) { run.err += text; };
+  SolveStreams streams = StreamsInto(run);
   streams.progress = true;
   streams.now = [&clock, step] { return clock += step; };
   run.status = SolveCommand(args, files, streams);
